When a session test fails because the door spins or waits for something the script never gives, the error has only a fixed sentence. It should also say what the door was waiting on, the virtual time and how much script was left, so that a script can be fixed without a debugger.

ScriptedInput::wait can end a test with one of two std::logic_error messages: one when more than spin_limit waits in a row end at once, and one when a wait without a timeout reaches the point where the script has nothing for it. Both are fixed texts. In a long session test they say that the door is stuck, but not where, although wait() has the answer at hand in `watching`, `clock_` and `steps_`.

I want both failures to report the same facts, so I build the extra text in one local lambda, `situation`, and append it to each message. A free function would be less convenient, because Watching is a private type of ScriptedInput, and a new member would have to be declared in the header. The lambda runs only when one of the exceptions is thrown, so ordinary waits behave as before. The present sentences stay as the beginning of the messages, so a check that looks for that wording still matches. A check that compares the whole text would not, and whether any test does that still has to be confirmed.

Take a wait without a timeout on the keyboard, the line's input and the signals, at 5000 ms with an empty script. Today it gives "the door waits for something that the script never gives". With the change, "; this wait watches keyboard line-input signals, at 5000 ms, steps left: 0" follows, which shows that the script ran out. If the same failure shows only line-output and 2 steps left, the script still has steps, and the next one probably does not suit a wait for output.

A wait may watch none of the four parts, for instance when every descriptor is -1. The list would then be empty, so the text says "nothing" instead. A test should pin down the empty script, a script with an unsuitable step at its head, and the spin case, looking for the watched parts and the number of steps left.

@@ -162,11 +162,23 @@
     // Asking raised() at every wait also gives a raise_when condition its chance here, whether or
     // not signals are watched.
     const bool signalled = signals_.raised() || signals_.resize_pending();
+    // For the two failures below: what this wait watches, and where the clock and script stand.
+    const auto situation = [&] {
+        std::string parts;
+        parts += watching.keyboard ? " keyboard" : "";
+        parts += watching.line_input ? " line-input" : "";
+        parts += watching.line_output ? " line-output" : "";
+        parts += watching.signals ? " signals" : "";
+        return "; this wait watches" + (parts.empty() ? " nothing" : parts) + ", at " +
+               std::to_string(clock_.monotonic_time().count()) +
+               " ms, steps left: " + std::to_string(steps_.size());
+    };
     if ((watching.signals && signalled) || (on_line && line_.carrier_lost()) ||
         (watching.line_output && line_.takes_output())) {
         // A door that keeps waiting for what is ready, without acting on it, spins.
         if (++ready_in_a_row_ > spin_limit) {
-            throw std::logic_error("the door waits again and again for what is ready: it spins");
+            throw std::logic_error("the door waits again and again for what is ready: it spins" +
+                                   situation());
         }
         return {};
     }
@@ -189,7 +201,8 @@
         return {};
     }
     if (!timeout) {
-        throw std::logic_error("the door waits for something that the script never gives");
+        throw std::logic_error("the door waits for something that the script never gives" +
+                               situation());
     }
     // The head step cannot happen at this wait, yet its delay runs down, to zero at the least; it
     // then comes at the first wait that suits it. Later steps stay behind it.
